The main window and the object dialogs lose their proper place when they are minimised or maximised. Closing the program with the main window minimised stores the minimised rectangle, so the next start can put the window off the screen. Maximised, it stores the full-screen rectangle as the normal one. A saved place on a monitor that is gone is also used as it stands.

Please store the main window's normal place, bring an unreachable main window back into view at start-up and on adjusted screen layout changes, and let repositioned dialogs stay minimised, or be restored if maximised.

The trouble starts in MainClose. It calls GetWindowRect on MainWindow and copies the result straight into Profile.mainWindow. For an ordinary window that is the right rectangle. For a minimised one, Windows reports the parked position of the minimised window, and for a maximised one it reports the rectangle that fills the monitor. Neither is the place the operator chose.

At start-up, StartupStage3 trusts whatever was stored. Its only test is that cx and cy are greater than 0, and then it passes the four values to MoveWindow. A minimised rectangle has a positive size, so it passes that test. The window is then shown far outside every monitor, and the operator sees a program that seems not to start.

Take a main window at 100, 80 with a size of 900 by 600, closed while minimised. The rectangle Windows typically gives for it starts at -32000, -32000 and is about 160 by 28. Today those numbers go into the profile, and the next start moves the window to them. With the change, MainClose stores 100, 80, 900 and 600, as it would have done before the window was minimised.

The normal rectangle is available from GetWindowPlacement, in rcNormalPosition. I use it only when IsIconic or IsZoomed says so, and keep GetWindowRect for every other window. A window in its normal state therefore stores exactly what it stores today. This also matters for windows snapped to half a monitor, whose visible rectangle can differ from the normal one in the placement.

There is one trap in the placement: its rectangle is in workspace coordinates, which count from the work area and not from the monitor's corner. With a taskbar at the top or the left, the two differ by the taskbar's size, and the window would creep by that amount each time it is closed minimised. I therefore take the difference between rcWork and rcMonitor of the nearest monitor, add it when reading a placement and subtract it when writing one.

Storing the right rectangle is not enough, because a good place can become bad later. A profile may hold a position on a second monitor that is no longer attached, and profiles may already hold minimised rectangles. StartupStage3 therefore has to check the place before using it. When the place cannot be reached, ClampToMonitor fits both position and size to a monitor. This file already relies on that function for dialogs, and the description of FitRectToArea, declared just above it, says that a tiny size becomes a share of the area, which suits a stored minimised rectangle.

I do not want to clamp every time. An operator may let the window hang over the left edge or span two monitors on purpose, and fitting it to one work area would undo that at each start. The question I ask instead is whether the title bar can be taken hold of. I take a strip as high as the size frame plus the caption, find the monitor that holds most of it, and require the part inside the work area to be at least two caption heights wide and half a caption high.

With a caption of 23 pixels, those limits are 46 and 11 pixels. A window stored at x -300 with a width of 900, and a y well inside the monitor, shows 600 pixels of its title, so it is left where it is. A window stored at 2000, 100 with a size of 800 by 500, on a machine with just one 1920 by 1080 monitor, has no monitor under its title. Today it is moved to 2000 regardless; with the change it is fitted to the monitor first.

The same loss of place can happen while the program runs. When ScreenLayout finds that the monitors changed, it calls ReplaceOpenDialogs and leaves the main window alone. I add a step there that brings the main window back when its title is out of reach. It sits under the same condition, so PO2_NO_DUAL_MONITOR_ADJUST switches it off together with the dialogs. I keep it out of ReplaceOpenDialogs itself, because that function is also called for reasons other than a changed layout, and its contract speaks only of object dialogs.

A maximised main window is skipped in that step. Windows normally moves a maximised window to a remaining monitor by itself, and restoring it just to correct its hidden normal rectangle would be an unwelcome surprise. If that rectangle is still out of reach when the program closes, the check in StartupStage3 deals with it at the next start. A null MainWindow is skipped too, since ScreenLayout runs during start-up before the window exists.

The dialogs have a related weakness. StartxReplacement takes the current size from GetWindowRect, so a minimised dialog whose definition keeps only a position would be given the minimised size. ReplaceOpenDialogs then calls SetWindowPos, which moves the minimised window itself and leaves its normal rectangle untouched. When the operator restores the dialog, it comes back at the old place, possibly on the monitor that is gone.

For these dialogs I write the new rectangle into the placement instead. A minimised dialog stays minimised, through SW_SHOWMINNOACTIVE, and takes the new place when it is restored. A visible maximised dialog is restored there through SW_SHOWNOACTIVATE. Keeping it maximised would leave it on its present monitor, whereas today SetWindowPos at least moves it, although the window still counts as maximised. Both commands avoid activation, as SWP_NOACTIVATE does now, and a hidden window is kept hidden with SW_HIDE.

A few details follow from this. If the normal rectangle cannot be read, MainClose now leaves Profile.mainWindow as it was, instead of storing an uninitialised rectangle. A dialog minimised from the maximised state still carries the flag that makes it return maximised, and I leave that flag alone. The format of the stored place does not change: it remains four numbers in screen coordinates, and the maximised state itself is not remembered.

A test should close a minimised and a maximised main window and check that Profile.mainWindow equals the rectangle from before, ideally also with a work area that does not start at the monitor's corner. Another should give StartupStage3 a place far outside the screen and expect a reachable window, and give it a partly overhanging place and expect no change. For dialogs, a minimised one should still be minimised after ReplaceOpenDialogs, with the new rectangle as its normal position. How ClampToMonitor chooses its monitor for a very distant box still has to be checked.

@@ -81,6 +81,76 @@
 
 void StartxDeleteMenuItem(HMENU menu, UINT id) {
     DeleteMenu(menu, id, MF_BYCOMMAND);
+}
+
+// How far the work area begins from the corner of the monitor nearest to the rectangle: the
+// rectangle of a window placement counts from the work area, not from the screen.
+POINT StartxWorkOffset(const RECT& r) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The screen rectangle of the window, for a minimised or maximised one the rectangle it has
+// when restored; false when there is none to read.
+bool StartxNormalRect(HWND window, RECT* r) {
+    if (!IsIconic(window) && !IsZoomed(window)) return GetWindowRect(window, r) != 0;
+    WINDOWPLACEMENT place = {};
+    place.length = sizeof(place);
+    if (!GetWindowPlacement(window, &place)) return false;
+    *r = place.rcNormalPosition;
+    POINT offset = StartxWorkOffset(*r);
+    OffsetRect(r, offset.x, offset.y);
+    return true;
+}
+
+// Moves the window to the box without activating it. A minimised window stays minimised and
+// takes the box when restored; a visible maximised one is restored to it.
+void StartxMoveTo(HWND window, const WindowBox& box) {
+    if (!IsIconic(window) && !IsZoomed(window)) {
+        SetWindowPos(window, nullptr, box.x, box.y, box.cx, box.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT place = {};
+    place.length = sizeof(place);
+    if (!GetWindowPlacement(window, &place)) return;
+    RECT r = {box.x, box.y, box.x + box.cx, box.y + box.cy};
+    POINT offset = StartxWorkOffset(r);
+    OffsetRect(&r, -offset.x, -offset.y);
+    place.rcNormalPosition = r;
+    if (!IsWindowVisible(window))
+        place.showCmd = SW_HIDE;
+    else
+        place.showCmd = IsIconic(window) ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE;
+    SetWindowPlacement(window, &place);
+}
+
+// Whether enough of the title bar of a window in the box lies in a work area to drag it by.
+bool StartxReachable(const WindowBox& box) {
+    int caption = GetSystemMetrics(SM_CYCAPTION);
+    RECT title = {box.x, box.y, box.x + box.cx,
+                  box.y + GetSystemMetrics(SM_CYSIZEFRAME) + caption};
+    HMONITOR monitor = MonitorFromRect(&title, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    RECT seen;
+    if (!monitor || !GetMonitorInfoA(monitor, &info) ||
+        !IntersectRect(&seen, &title, &info.rcWork))
+        return false;
+    return seen.right - seen.left >= 2 * caption && seen.bottom - seen.top >= caption / 2;
+}
+
+// Brings the main window back when the monitor it stood on is gone. A maximised one is the
+// system's to move.
+void StartxKeepMainInView() {
+    RECT r;
+    if (!MainWindow || IsZoomed(MainWindow) || !StartxNormalRect(MainWindow, &r)) return;
+    WindowBox box = {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    if (StartxReachable(box)) return;
+    ClampToMonitor(&box, true, true);
+    StartxMoveTo(MainWindow, box);
 }
 
 // The combo box that is the window, or holds it as its edit, while its drop-down list is open;
@@ -480,9 +550,13 @@
     PrintUseFilePrinter();
     ColourMakeBrushes();
     ColourViewApply();
-    if (Profile.mainWindow.cx > 0 && Profile.mainWindow.cy > 0)
-        MoveWindow(MainWindow, Profile.mainWindow.x, Profile.mainWindow.y, Profile.mainWindow.cx,
-                   Profile.mainWindow.cy, TRUE);
+    if (Profile.mainWindow.cx > 0 && Profile.mainWindow.cy > 0) {
+        WindowBox box = {Profile.mainWindow.x, Profile.mainWindow.y, Profile.mainWindow.cx,
+                         Profile.mainWindow.cy};
+        // The monitor of the saved place may be gone since.
+        if (!StartxReachable(box)) ClampToMonitor(&box, true, true);
+        MoveWindow(MainWindow, box.x, box.y, box.cx, box.cy, TRUE);
+    }
     FillLocationView();
     if (AppOptions.settings & SET_SAVE_OBJECTS) ReadNetworkDefinitions();
     // The first check starts the threads of the locations that connect at once, before the
@@ -539,8 +613,8 @@
         return;
     }
     RECT r;
-    GetWindowRect(MainWindow, &r);
-    Profile.mainWindow = {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    if (StartxNormalRect(MainWindow, &r))
+        Profile.mainWindow = {r.left, r.top, r.right - r.left, r.bottom - r.top};
     // The network window asks about its layout first, so that the answer is saved.
     if (CurrentVerifyWindow) SendMessageA(CurrentVerifyWindow->mainWindow, WM_CLOSE, 0, 0);
     DlgDefSaveAll();
@@ -584,7 +658,7 @@
 // monitors while several are in use, fitted to a monitor; false when it keeps its place.
 bool StartxReplacement(const DialogWords* d, bool several, WindowBox* box) {
     RECT now;
-    if (!GetWindowRect(d->window, &now)) return false;
+    if (!StartxNormalRect(d->window, &now)) return false;
     box->cx = now.right - now.left;
     box->cy = now.bottom - now.top;
     const int32_t* place = nullptr;
@@ -620,8 +694,7 @@
     for (DialogWords* d = OpenDialogList; d; d = d->next) {
         WindowBox box;
         if (d->window && StartxReplacement(d, several, &box))
-            SetWindowPos(d->window, nullptr, box.x, box.y, box.cx, box.cy,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            StartxMoveTo(d->window, box);
     }
 }
 
@@ -650,7 +723,10 @@
                    !StartxSameRect(m.second, before.second);
     m.layoutChanged = 0;
     m.countForced = 0;
-    if (changed && !(AppOptions.po2 & PO2_NO_DUAL_MONITOR_ADJUST)) ReplaceOpenDialogs();
+    if (changed && !(AppOptions.po2 & PO2_NO_DUAL_MONITOR_ADJUST)) {
+        ReplaceOpenDialogs();
+        StartxKeepMainInView();
+    }
 }
 
 void ForceMonitorCount(int count) {
